Building a test ROM with gameRom gets needlessly expensive when the header declares more than the image holds. To compute the checksum, it first builds a full copy of the ROM at the declared size, then adds up every byte of that copy, including mirrors of data it has already summed. A small image declared as several megabytes costs several megabytes of memory and reading for a 16-bit result. The checksum should cost about as much as the image itself, not its declared size. The generated images, including their checksums, and the output of shownRom must stay byte for byte the same.

The checksum in gameRom is a sum over what the cartridge shows across the size its header declares, which is 1024u << header.romCode bytes. Today that sum comes from a range-for over the vector that shownRom returns. shownRom allocates declared bytes and fills them run by run through vprog::mirrorInto. gameRom then reads the whole vector once and throws it away, because only the low 16 bits of the sum end up in the header.

The waste grows with the gap between the image and its declared size. Take a 256 KB image with romCode 0x0A, so that 1 MB is declared. The present code allocates 1,048,576 bytes, copies the image into them four times and performs 1,048,576 additions, although there are only 262,144 different bytes to look at. With romCode 0x0D the temporary vector is 8 MB, whatever the size of the image. The copy tool's tests build their ROMs through gameRom, so they pay this cost for each image they make.

The information needed to avoid it is already in the loop in shownRom. mirrorInto reports an offset into the image and the length of the consecutive run from there, and the loop clips the run to the declared size. Mirroring means that the same pair of offset and length comes back again and again. If I count how often each pair occurs, I can read each distinct run once and multiply its sum by that count.

I therefore want the walk over runs in one place, with two users. A small template, forEachShownRun, does the stepping and clipping and hands the position, the image offset and the run length to a callable. shownRom keeps its signature and its result, and its callable is the same copy_n as before. A second function, shownSum, uses the walk to count the pairs in a std::map and then adds up the runs with std::accumulate.

There are simpler-looking alternatives. Adding the bytes directly inside the walk would remove the temporary vector, but it would still read every mirror. Rounding the image size up to a power of two and multiplying by the number of repeats would be fast, but it would state the board's mirroring rule a second time, and mirrorInto already owns that rule. Counting the runs that mirrorInto reports keeps the checksum tied to the same source as shownRom, so the two cannot drift apart.

The arithmetic stays equivalent. Multiplication and addition on std::uint32_t wrap modulo 2^32, and gameRom masks the result with 0xFFFF, so the low 16 bits are the same as those of a byte-by-byte sum. For the 256 KB image above, mirrorInto should report the whole image as one run, so the map holds one entry with a count of 4. If the image's bytes sum to 0x12345, both ways give 0x48D14, a stored checksum of 0x8D14 and a complement of 0x72EB. The new code reads 262,144 bytes to get there.

The less regular cases come out of the same walk. For a 3 MB image declared as 4 MB, the last megabyte is shown twice, and its bytes are counted twice, however mirrorInto divides the space into runs. When the declared size is smaller than the image, the run is clipped. A 512 KB image with romCode 0x08 is therefore summed over its first 256 KB, exactly as now. A run clipped at the end has a different length from the full run at the same offset, so it becomes a map entry of its own, and if that full run is shown too, part of the image is read a second time. That costs a little and stays correct.

The 0xFFFF and 0x0000 values that are written into the complement and checksum fields before the sum must stay ahead of the shownSum call, because the sum relies on them. The badChecksum adjustment comes after the sum and needs no change. The comment at the top of the file says that gameRom sums shownRom of the image, which stops being true, so it has to describe the shared walk instead. The new code also needs the map, numeric and utility headers.

A test should tie the two paths together. For a few combinations of image size and romCode, it should add up all bytes of shownRom(rom, declared) and compare the low 16 bits with the checksum stored in the header. Useful combinations are an image equal to its declared size, a smaller power of two, a 3 MB image declared as 4 MB, and an image larger than declared. With badChecksum set, the stored value should be one higher than that sum, modulo 0x10000.

@@ -1,14 +1,18 @@
 /*
  * Builds pseudo-random test ROM images with a header written at the wiring's header area. Each
  * image gets a checksum taken over the image as the cartridge mirrors it up to the size its header
- * declares. shownRom fills the declared size with runs repeated through vprog::mirrorInto. gameRom
- * fills the image, writes the header fields, then sums shownRom of the image over 1 KB shifted
- * left by romCode.
+ * declares. forEachShownRun walks the declared size in the runs vprog::mirrorInto reports; shownRom
+ * copies those runs, shownSum adds them up without building the mirrored image. gameRom fills the
+ * image, writes the header fields, then takes shownSum of the image over 1 KB shifted left by
+ * romCode.
  */
 #include "decanter/testing/game_rom.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "snes/cart_layout.h"
 #include "snes/header.h"
@@ -24,21 +28,46 @@
   image[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Calls visit(at, offset, run) for each run that a cartridge holding size bytes shows over declared
+// bytes of ROM offsets, in ascending order: the run bytes from at on show the image from offset on.
+// The run is clipped so the last one ends exactly at declared.
+template <typename Visit>
+void forEachShownRun(std::uint32_t size, std::uint32_t declared, Visit visit) {
+  for (std::uint32_t at = 0; at < declared;) {
+    const vprog::Mirrored m = vprog::mirrorInto(at, size);
+    const std::uint32_t run = std::min(m.run, declared - at);
+    visit(at, m.offset, run);
+    at += run;
+  }
+}
+
+// The sum, modulo 2^32, of the bytes shownRom(rom, declared) holds. Each distinct run of rom is
+// read once and counted as often as the mirroring repeats it.
+std::uint32_t shownSum(const std::vector<std::uint8_t>& rom, std::uint32_t declared) {
+  // How often each run is shown, by its offset in rom and its length.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> timesShown;
+  forEachShownRun(static_cast<std::uint32_t>(rom.size()), declared,
+                  [&](std::uint32_t, std::uint32_t offset, std::uint32_t run) {
+                    ++timesShown[{offset, run}];
+                  });
+  std::uint32_t sum = 0;
+  for (const auto& [place, times] : timesShown) {
+    const auto first = rom.begin() + place.first;
+    sum += times * std::accumulate(first, first + place.second, std::uint32_t{0});
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::uint32_t headerArea(vprog::MapMode wiring) { return snes::layoutOf(wiring).headerArea; }
 
 std::vector<std::uint8_t> shownRom(const std::vector<std::uint8_t>& rom, std::uint32_t declared) {
   std::vector<std::uint8_t> shown(declared);
-  const auto size = static_cast<std::uint32_t>(rom.size());
-  // Each step copies the longest run that mirrorInto reports as contiguous in rom. The run is
-  // clipped so the last one ends exactly at declared.
-  for (std::uint32_t at = 0; at < declared;) {
-    const vprog::Mirrored m = vprog::mirrorInto(at, size);
-    const std::uint32_t run = std::min(m.run, declared - at);
-    std::copy_n(rom.begin() + m.offset, run, shown.begin() + at);
-    at += run;
-  }
+  forEachShownRun(static_cast<std::uint32_t>(rom.size()), declared,
+                  [&](std::uint32_t at, std::uint32_t offset, std::uint32_t run) {
+                    std::copy_n(rom.begin() + offset, run, shown.begin() + at);
+                  });
   return shown;
 }
 
@@ -69,10 +98,9 @@
   // sum is taken with a stand-in pair that does the same.
   put16(rom, area + kChecksumComplement, 0xFFFF);
   put16(rom, area + kChecksum, 0x0000);
-  std::uint32_t sum = 0;
   // For example, romCode 0x0A sums 1024 << 10 = 1 MB. A smaller image is counted once for each of
   // its mirrors in that space.
-  for (std::uint8_t b : shownRom(rom, 1024u << header.romCode)) sum += b;
+  const std::uint32_t sum = shownSum(rom, 1024u << header.romCode);
   // badChecksum adds one, so the stored checksum misses the true sum. The complement is taken of
   // that same value, so the pair still adds to 0xFFFF.
   const std::uint32_t checksum = (sum + (header.badChecksum ? 1 : 0)) & 0xFFFF;
